The snapshot tests leave much of the value type unchecked. The equality test has no case for the error message, the failure kind, most percentages, window lengths and dates, some provider records, or most parts of a row. The empty-snapshot test skips many defaults too. A comparison that forgot such a field would pass unnoticed, and views could then keep showing old usage.

Please have the tests pin the empty default of every snapshot field and show that a change in any snapshot field or row member makes snapshots unequal. Snapshots given the same change should still compare equal.

The equality test works from a table: each case has a name and a function that changes a copy of a common base, and the loop expects the changed copy to differ from the base. The approach is sound, but the table only protects what it lists. It covers loading, row order, the remaining value, the headline percentage, the nearest reset, the credits and three provider records. Many other fields of the snapshot have no case.

The snapshot's `operator==` is defaulted today, so every field does take part and the new cases should pass as the program stands. The need is about later changes. If someone replaces the defaulted comparison with a handwritten one and forgets a field, this test should say so. Snapshots are compared and replaced whole, so an ignored field probably means that a view misses an update.

Take `errorMessage`. Suppose a comparison skips it, and one snapshot has no message while the other has "failed". Under the present table no case touches `errorMessage`, so the test passes. With an "error message" case the changed copy compares equal to the base, `EXPECT_NE` fails, and the failure output names the case. The same holds for `failureKind`, which gets a case that sets `refusedCredential` in place of the default `other`.

The value each case assigns matters as well. For the percentages and window lengths that the base leaves absent, I assign 0 instead of an arbitrary number. An absent percentage means that the service did not report it, which is not the same as 0 percent used. If a comparison treated a missing `weeklyUsedPercent` as 0, a case that assigned 25 would still pass, whereas a case that assigns 0 fails. The table already follows this idea for records, where a present but empty record must differ from an absent one. The new date cases use `Date{}` for the same reason, and the comment above the table should explain the choice.

Rows need more than the swap and the `remainingValue` case. A row also has an id, a label, a value and a `remainingLabel`, and each can change while the order stays the same. The swap exchanges whole rows, so it cannot tell which member was compared. I give each of those four members its own case on `rows[0]`. I also add a case that removes the last row, because a comparison that stopped at the end of the shorter list would otherwise go unnoticed.

The loop has a second weakness. It only expects inequality, and the single equality check after it compares the base with its own copy. The base sets only its rows and `usedPercent`, so that check says nothing about any other optional field that holds a value on both sides. A faulty comparison that reported two present `resetAt` dates as different would still satisfy both checks. I therefore apply each change to a second copy of the base and expect the two changed snapshots to be equal.

I prefer applying the change twice to comparing `changed` with a copy of itself. Both would work with the current type, but two snapshots built separately from the base are closer to what happens when two refreshes bring the same numbers. None of the functions in the table captures anything or depends on outside state, so running one twice gives the same content both times. This also makes the comment after the loop untrue: it says that without the last check an equality that always returned false would pass, but the loop would now catch that itself. The check stays, because it covers the unchanged base, and its comment needs new wording.

The empty-snapshot test has the same kind of gap. It checks `usedPercent` and `resetAt`, but not the weekly, session or monthly percentages, the monthly reset date, the window lengths or `nearestResetAt`. If `monthlyUsedPercent` started at 0 instead of absent, the present test would pass. With its own `EXPECT_FALSE`, the optional would hold a value, convert to true and fail the check, even though the number inside is 0. `failureKind` is not optional, so it is compared directly with `UsageFailureKind::other`.

I considered one large base with every field filled in, so that each case would clear or alter a value. That would turn the present record cases round: they would no longer show that an empty record differs from an absent one, and I do not want to lose that. Keeping the small base and extending the table leaves every existing check as it is, and each new case still reads as a single change.

I also considered a shorter test that changes several fields at once. It would save lines, but it would hide a forgotten field, since any one of the other changes would already make the snapshots differ. One field per case is what makes the failure name useful, so the longer table is worth its length. The types involved all come through the snapshot's own header, so no new include is needed.

The table still has to be kept up by hand: when the snapshot gains a field, someone has to add a case and a default check. I state in the opening comment that the equality test has a case for every snapshot field and every row member, so that a missing one is recognised as an omission. Nothing outside the tests changes, and what a snapshot contains or how it compares stays the same for the rest of the program.

@@ -2,7 +2,9 @@
  * Checks the snapshot value type itself: its empty defaults, its equality and planName(). No
  * builder is involved; tests set fields directly and use row() for rows where only id and value
  * matter. The equality test changes one field at a time on a copy of a common base, so a
- * comparison that ignores one of those fields fails under that case's name.
+ * comparison that ignores one of those fields fails under that case's name. It has a case for
+ * every field of the snapshot and for every member of a row; the empty test likewise checks the
+ * default of every field. A field added to the snapshot belongs in both.
  */
 #include "core/services/snapshots/ConnectionUsageSnapshot.h"
 
@@ -19,10 +21,25 @@
     const ConnectionUsageSnapshot empty;
     EXPECT_FALSE(empty.isLoading);
     EXPECT_FALSE(empty.errorMessage);
+    EXPECT_EQ(empty.failureKind, UsageFailureKind::other);
     EXPECT_FALSE(empty.lastUpdated);
     EXPECT_EQ(empty.segmentLabel, "");
     EXPECT_FALSE(empty.usedPercent);
+    EXPECT_FALSE(empty.weeklyUsedPercent);
+    EXPECT_FALSE(empty.sessionUsedPercent);
+    EXPECT_FALSE(empty.shortWindowSeconds);
+    EXPECT_FALSE(empty.primaryWindowSeconds);
+    EXPECT_FALSE(empty.apiUsedPercent);
+    EXPECT_FALSE(empty.fableUsedPercent);
+    EXPECT_FALSE(empty.fableResetAt);
+    EXPECT_FALSE(empty.botUsedPercent);
+    EXPECT_FALSE(empty.botResetAt);
+    EXPECT_FALSE(empty.mcpUsedPercent);
+    EXPECT_FALSE(empty.mcpResetAt);
+    EXPECT_FALSE(empty.monthlyUsedPercent);
+    EXPECT_FALSE(empty.monthlyResetAt);
     EXPECT_FALSE(empty.resetAt);
+    EXPECT_FALSE(empty.nearestResetAt);
     EXPECT_EQ(empty.resetCredits, 0);
     EXPECT_TRUE(empty.availableResetCredits.empty());
     EXPECT_TRUE(empty.rows.empty());
@@ -47,26 +64,59 @@
         void (*change)(ConnectionUsageSnapshot&);
     };
     // The record cases assign a default-constructed record, so a present but empty record must
-    // differ from an absent one.
+    // differ from an absent one. For the same reason the percentages and window lengths that the
+    // base leaves absent are set to 0, and most dates to Date{}: a reported zero is not the same
+    // as no report.
     const Case cases[] = {
         {"loading", [](ConnectionUsageSnapshot& s) { s.isLoading = true; }},
+        {"error message", [](ConnectionUsageSnapshot& s) { s.errorMessage = "failed"; }},
+        {"failure kind", [](ConnectionUsageSnapshot& s) { s.failureKind = UsageFailureKind::refusedCredential; }},
+        {"last updated", [](ConnectionUsageSnapshot& s) { s.lastUpdated = Date{}; }},
+        {"segment label", [](ConnectionUsageSnapshot& s) { s.segmentLabel = "Weekly"; }},
         {"row order", [](ConnectionUsageSnapshot& s) { std::swap(s.rows[0], s.rows[1]); }},
+        {"row count", [](ConnectionUsageSnapshot& s) { s.rows.pop_back(); }},
+        {"row id", [](ConnectionUsageSnapshot& s) { s.rows[0].id = "weekly"; }},
+        {"row label", [](ConnectionUsageSnapshot& s) { s.rows[0].label = "Other"; }},
+        {"row value", [](ConnectionUsageSnapshot& s) { s.rows[0].value = "Max"; }},
         {"remaining value", [](ConnectionUsageSnapshot& s) { s.rows[0].remainingValue = "1%"; }},
+        {"remaining label", [](ConnectionUsageSnapshot& s) { s.rows[0].remainingLabel = "Left"; }},
         {"percent", [](ConnectionUsageSnapshot& s) { s.usedPercent = 10.5; }},
         {"absent percent", [](ConnectionUsageSnapshot& s) { s.usedPercent.reset(); }},
+        {"weekly percent", [](ConnectionUsageSnapshot& s) { s.weeklyUsedPercent = 0; }},
+        {"session percent", [](ConnectionUsageSnapshot& s) { s.sessionUsedPercent = 0; }},
+        {"short window length", [](ConnectionUsageSnapshot& s) { s.shortWindowSeconds = 0; }},
+        {"primary window length", [](ConnectionUsageSnapshot& s) { s.primaryWindowSeconds = 0; }},
+        {"api percent", [](ConnectionUsageSnapshot& s) { s.apiUsedPercent = 0; }},
+        {"fable percent", [](ConnectionUsageSnapshot& s) { s.fableUsedPercent = 0; }},
+        {"fable reset", [](ConnectionUsageSnapshot& s) { s.fableResetAt = Date{}; }},
+        {"bot percent", [](ConnectionUsageSnapshot& s) { s.botUsedPercent = 0; }},
+        {"bot reset", [](ConnectionUsageSnapshot& s) { s.botResetAt = Date{}; }},
+        {"mcp percent", [](ConnectionUsageSnapshot& s) { s.mcpUsedPercent = 0; }},
+        {"mcp reset", [](ConnectionUsageSnapshot& s) { s.mcpResetAt = Date{}; }},
+        {"monthly percent", [](ConnectionUsageSnapshot& s) { s.monthlyUsedPercent = 0; }},
+        {"monthly reset", [](ConnectionUsageSnapshot& s) { s.monthlyResetAt = Date{}; }},
+        {"reset", [](ConnectionUsageSnapshot& s) { s.resetAt = Date{}; }},
         {"nearest reset", [](ConnectionUsageSnapshot& s) { s.nearestResetAt = Date{1}; }},
         {"credits", [](ConnectionUsageSnapshot& s) { s.resetCredits = 1; }},
         {"credit list", [](ConnectionUsageSnapshot& s) { s.availableResetCredits.push_back(ResetCredit{}); }},
         {"qoder record", [](ConnectionUsageSnapshot& s) { s.qoderUsage = QoderUsage{}; }},
         {"deepseek record", [](ConnectionUsageSnapshot& s) { s.deepSeekBalance = DeepSeekBalance{}; }},
         {"antigravity record", [](ConnectionUsageSnapshot& s) { s.antigravityUsage = AntigravityUsage{}; }},
+        {"opencodego record", [](ConnectionUsageSnapshot& s) { s.openCodeGoUsage = OpenCodeGoUsage{}; }},
+        {"commandcode record", [](ConnectionUsageSnapshot& s) { s.commandCodeUsage = CommandCodeUsage{}; }},
+        {"minimax record", [](ConnectionUsageSnapshot& s) { s.miniMaxUsage = MiniMaxUsage{}; }},
     };
     for (const auto& c : cases) {
         ConnectionUsageSnapshot changed = base;
         c.change(changed);
         EXPECT_NE(changed, base) << c.name;
+        // The same change on a second copy must give an equal snapshot, so a field also has to
+        // compare equal when both sides hold a value, not only when both leave it absent.
+        ConnectionUsageSnapshot same = base;
+        c.change(same);
+        EXPECT_EQ(changed, same) << c.name;
     }
-    // The counterpart to the loop: without it, an equality that always returned false would pass.
+    // The unchanged base, with most of its fields absent, must equal its copy as well.
     EXPECT_EQ(ConnectionUsageSnapshot(base), base);
 }
 
